The boss death tests run in a level with a single raised alcove, always tagged 666. Nothing there shows that a boss death picks floors by their tag. A search that ignored the tags it meets, or stopped after the first match, could still pass. Let a test choose the alcove's tag and ask for a second raised alcove with a tag of its own. Then cover a classic boss death with both alcoves tagged 666, with just one of them tagged 666, and with neither. Tests that ask for nothing special should keep today's level.

AlcoveMap takes no arguments and writes 666 straight into the alcove's tag. Load passes its result to the harness, so a test that calls Load gets the same level: a room with floor 0 and one alcove with floor 64. A test has no way to ask for a different tag or for another raised floor beside the first.

That limits what a boss death can prove. When the floor of sector 1 drops to 0, the test learns that something lowered it, but not that its tag was the reason. The only other sector is the room, whose floor is already the lowest. Lowering the room to its lowest neighbour would leave it at 0, so the mistake would not show in the heights.

Two faults could hide there. The first is a search that walks a chain of sectors and forgets to compare each sector's tag with the one it wants. The second is a search that stops at its first match. P_FindSectorFromLineTag promises the next sector carrying the line's tag, and its contract says that a special once begun acts on every tagged sector. The tests should hold the boss death to both halves of that promise.

The missing piece is a second raised floor, so I give AlcoveMap a small description of the tags. The east tag defaults to 666 and the north tag is optional. Without a north tag, the function adds the same sectors and the same walls in the same order as it does now. Load takes the same description with the same default, so a plain Load() still builds the two-sector level.

I considered adding the north alcove to every level, which would need no option. That would change the sector count and the geometry under tests about corpses and spawn cubes, which have no use for it. A second map function would avoid that, but it would repeat most of the walls, and Load would still need some way to choose between the two. An optional tag keeps one description of the room.

The north alcove has to behave like the east one or the expected heights would differ. It reuses the same MapSector record, so its floor is also 64. Its south side is the room's north wall, which becomes two-sided with sector 0 in front. The other three walls run from (0, 512) up to (0, 640), across to (512, 640) and down to (512, 512), which keeps the alcove on the right of each wall, as AddWall requires. The two alcoves meet only at the corner (512, 512), so sector 0 is the sole neighbour of each and both floors fall from 64 to 0.

The choice of the other tag matters. A tag that lands in a different chain from 666 would never be met by the search, and a missing comparison would go unnoticed. With three sectors, the remainders of 0, 666 and 669 divided by 3 are all 0, so all three sectors share bucket 0. I assert that sector 0 links to sector 1 and sector 1 to sector 2. If the chains are ever built differently, the test then says that its premise is gone instead of quietly becoming weaker.

Take the tags 666 for the east and 669 for the north. Today this level cannot be built, and the closest one has only the east alcove, which ends at 0 whether or not tags are compared. In the new level, a correct search leaves sectors[1].floorheight at 0 and sectors[2].floorheight at 64 * U. A search that took the whole chain would bring sector 2 down to 0 as well, and the north check would fail.

Now take 666 for both. A correct boss death brings both floors to 0. One that stopped after its first tagged sector would leave the north floor at 64 * U, since sector 1 comes before sector 2 in the chain. The reverse case, 669 for the east and 666 for the north, makes the search pass a raised floor with the wrong tag before it reaches the right one. With 669 on both, neither floor may move.

The new cases use the episode 1 map 8 rule with BOSS_E1M8, set gameepisode and gamemap themselves, and leave the map information alone, which the fixture probably keeps null. I do not repeat them for the commercial map rule, because what is under test is the choice of sectors and not the rule that starts the movers. Each row loads a fresh level, so a floor lowered in one row cannot affect the next.

Each row waits 100 tics after A_BossDeath. The floors have 64 units to fall at one unit a tic, so that is enough for both to arrive, as they move at the same time. The rows that expect a floor to stay wait just as long, so a mover started by mistake would have changed the height by the time it is read. I also check both heights before the death, so that a floor built at 0 cannot pass as a lowered one.

One comment needs care: the wall between the room and the east alcove is described as the only two-sided wall, which is no longer true once a north alcove exists. I reword it to speak of the east alcove's wall, and its point about the sole neighbour still holds. The optional tag also calls for the standard optional header, which I include directly instead of relying on the map builder's header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "state/info_sounds.h"
@@ -51,20 +52,43 @@
 // heard.
 void NoMoverSound(void *, int, int) {}
 
+// The tags of the raised alcoves beside the room. The north alcove is built only when it is given
+// a tag, so tests that do not ask for it play in a level of two sectors.
+struct AlcoveTags
+{
+    int16_t east = 666;
+    std::optional<int16_t> north = std::nullopt;
+};
+
 // A 512-unit room (sector 0, floor 0) and east of it a 128-unit alcove
-// (sector 1, floor 64, tag 666).
-kvtest::MapData AlcoveMap()
+// (sector 1, floor 64). With a north tag, a second alcove of the same floor
+// and depth lies north of the room (sector 2).
+kvtest::MapData AlcoveMap(const AlcoveTags &tags = {})
 {
     kvtest::MapData map;
     map.AddSector();
     kvtest::MapSector alcove;
     alcove.floor = 64;
-    alcove.tag = 666;
+    alcove.tag = tags.east;
     map.AddSector(alcove);
     map.AddWall(0, 0, 0, 512, 0);
-    map.AddWall(0, 512, 512, 512, 0);
+    if (tags.north)
+    {
+        // This alcove meets the east one only at a corner, so sector 0 is its sole neighbour too
+        // and its floor also goes from 64 to 0 when lowered.
+        alcove.tag = *tags.north;
+        const int north = map.AddSector(alcove);
+        map.AddWall(0, 512, 512, 512, 0, north);
+        map.AddWall(0, 512, 0, 640, north);
+        map.AddWall(0, 640, 512, 640, north);
+        map.AddWall(512, 640, 512, 512, north);
+    }
+    else
+    {
+        map.AddWall(0, 512, 512, 512, 0);
+    }
     map.AddWall(512, 0, 0, 0, 0);
-    // The only two-sided wall, with sector 0 in front and sector 1 behind. It makes sector 0 the
+    // The east alcove's two-sided wall, sector 0 in front, sector 1 behind. It makes sector 0 the
     // alcove's sole neighbour, so a floor lowered to its lowest neighbour goes from 64 to 0, the
     // height the boss death tests expect.
     map.AddWall(512, 512, 512, 0, 0, 1);
@@ -174,7 +198,7 @@
     }
     // Builds a fresh level. SetUp calls it once, and table tests call it again for each row so
     // that floors, things and movers start anew.
-    void Load()
+    void Load(const AlcoveTags &tags = {})
     {
         P_ClearActiveCeilings();
         P_ClearActivePlats();
@@ -182,7 +206,7 @@
         // make_unique alone would construct the new level first and destroy the old one after it,
         // upsetting the globals they share.
         harness_.reset();
-        harness_ = std::make_unique<kvtest::TicHarness>(AlcoveMap());
+        harness_ = std::make_unique<kvtest::TicHarness>(AlcoveMap(tags));
         // Needs the sectors of the new level, so it follows the harness. Without these chains, a
         // search for tag 666 would not find the alcove.
         BuildTagChains();
@@ -482,6 +506,42 @@
         harness_->RunTics(100);
         EXPECT_EQ(sectors[1].floorheight, row.lowered ? 0 : 64 * U);
         gamemapinfo = nullptr;
+    }
+}
+
+// A boss death lowers each floor tagged 666 and leaves the others alone. With
+// three sectors the tags 0, 666 and 669 all fall in bucket 0, so the search
+// meets every sector in one chain and has to compare the tags itself.
+TEST_F(MonsterBoss, BossDeathPicksFloorsByTheirTag)
+{
+    struct Row
+    {
+        const char *label;
+        AlcoveTags tags;
+        bool east_lowered, north_lowered;
+    };
+    const Row rows[] = {
+        {"both alcoves tagged 666", {666, 666}, true, true},
+        {"only the east alcove tagged 666", {666, 669}, true, false},
+        {"only the north alcove tagged 666", {669, 666}, false, true},
+        {"neither alcove tagged 666", {669, 669}, false, false},
+    };
+    for (const Row &row : rows)
+    {
+        SCOPED_TRACE(row.label);
+        Load(row.tags);
+        ASSERT_EQ(numsectors, 3);
+        ASSERT_EQ(sectors[0].tag_chain_next, 1);
+        ASSERT_EQ(sectors[1].tag_chain_next, 2);
+        ASSERT_EQ(sectors[1].floorheight, 64 * U);
+        ASSERT_EQ(sectors[2].floorheight, 64 * U);
+        gameepisode = 1;
+        gamemap = 8;
+        A_BossDeath(DeadBoss(BOSS_E1M8));
+        // Long enough for both floors to fall 64 units at one unit a tic.
+        harness_->RunTics(100);
+        EXPECT_EQ(sectors[1].floorheight, row.east_lowered ? 0 : 64 * U);
+        EXPECT_EQ(sectors[2].floorheight, row.north_lowered ? 0 : 64 * U);
     }
 }
 
